invert_file can invert a different matrix from the one in its input file without saying so. A record that gives its two indices but has a damaged "(re, im)" is skipped, leaving its element zero, or is accepted without the closing parenthesis. A number longer than 63 characters makes its record vanish or loses its tail, exponent included. Such long numbers should be read whole, and a record with an incomplete value should stop the run with exit status 1 and a message giving its line number. Lines that do not begin with two indices stay ignored.

The reading loop passes each record to sscanf and stores an element only when the count of converted items is 4. Any other count is dropped without a word. The matrix is zero-filled by its constructor, so a dropped record is indistinguishable from an element that is meant to be zero. The residual does not help, because the product is formed from the same `a` that was read wrongly. A run on a damaged file therefore looks like a good one.

Take order 2 with the records "1, 1, (1.0, 0.0)", "1, 2, (0.0 2.0)" and "2, 2, (4.0, 0.0)", where the second lacks the comma between its parts. It is line 5 of the file, after the title, the order, the rank and the first record. Today sscanf converts three items there and the record is skipped, so the program inverts the diagonal matrix of 1 and 4 and prints zero for element (1, 2) of the inverse. With the comma in place that element is -0.5i. After the change the run prints the path followed by "line 5: record without a complete (re, im)" and returns 1.

The count of 4 is also too weak in the other direction. It is reached as soon as the imaginary part is stored, whether or not the ")" after it matches. Combined with the 63-character field width this gives wrong values. An imaginary part written as "2." followed by 61 zeros and "E+03" has 67 characters; the first 63 are stored, the ")" fails to match, and the element becomes 2 instead of 2000. The same text as the real part fails at the comma instead, so the whole record disappears.

Larger buffers would only move the limit. I prefer to let sscanf report positions: `%n` before and after each part, with the part itself scanned by a suppressed conversion, so the text is copied from the line at whatever length it has. A last `%n` after the ")" is reached only when the whole record has matched, which makes its variable a reliable test of completeness. Only the two indices are then counted, so the count also tells whether the line begins as a record. The delimiters stay as they are, so a complete record with short parts hands the same tokens to `to_real16` as before.

Refusing every line that is not a record would be stricter, but it would reject files that work today, such as one ending in a blank line. I draw the boundary at the two indices: a line without them is ignored as now, and a line with them must have its full value. This does reject two forms that pass today, a record with no ")" and one with stray text between the imaginary part and the ")". Neither has the form "i, j, (re, im)", and the first cannot be told from a line cut short.

The error is a `std::runtime_error`, because the fault is in the file and not in an argument to the library. The existing handler catches `std::exception` and prints the path in front, so it needs only its comment brought up to date. The exception leaves the loop before `invert_reported` is called, so no result is printed and the inversion writes no binary file. Messages for an index out of range or a token that is not a number stay as they are.

A test should pin down the missing comma, the missing ")" and an empty part, each with its line number and exit status 1. It should also check that the 67-character number gives 2000 in either part, and that a blank line between records is still ignored while counting towards the line number. `to_real16` gathers at most 40 significant digits, so it probably accepts the longer tokens, but that test should confirm it.

@@ -1,13 +1,43 @@
 // Inverts the matrix of an input matrix file of the program (a title, the order, a rank, then
 // records "i, j, (re, im)") through the library. Prints the rank, the residual max |A X - I| and
 // the pivots' range, then the inverse's elements as the program's result block writes them.
+// A record that has its indices but no complete value is refused, by the number of its line.
 // With a folder, jCin.bim and jCinv.bim go there. Usage: invert_file INPUT [FOLDER]
 #include <quelmar/quelmar.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// One record's indices, and the two parts of its value as the file has them.
+struct Element {
+  int i = 0, j = 0;
+  std::string re, im;
+};
+
+// Takes `record`, line `number` of the file, apart; the parts may have any length. False for a
+// line that does not begin with two indices (a blank one, say): it is no record. Throws when the
+// indices are there and "(re, im)" is not complete.
+bool read_element(const std::string& record, int number, Element& element) {
+  const char* text = record.c_str();
+  int re = 0, re_end = 0, im = 0, im_end = 0, end = 0;  // positions in text; %n is not counted
+  const int indices = std::sscanf(text, "%d , %d , ( %n%*[^, ]%n , %n%*[^) ]%n )%n", &element.i,
+                                  &element.j, &re, &re_end, &im, &im_end, &end);
+  if (indices != 2) return false;
+  if (end == 0) {  // the closing parenthesis was not reached
+    throw std::runtime_error("line " + std::to_string(number) +
+                             ": record without a complete (re, im)");
+  }
+  element.re.assign(text + re, text + re_end);
+  element.im.assign(text + im, text + im_end);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -21,11 +51,11 @@
   std::getline(input, rank_stated);
   try {
     quelmar::ComplexMatrix a(std::stoi(order));
-    while (std::getline(input, record)) {
-      int i = 0, j = 0;
-      char re[64], im[64];
-      if (std::sscanf(record.c_str(), "%d , %d , ( %63[^, ] , %63[^) ] )", &i, &j, re, im) == 4) {
-        a.at(i, j) = {quelmar::to_real16(re), quelmar::to_real16(im)};  // at(): checked
+    Element element;
+    for (int number = 4; std::getline(input, record); ++number) {  // three lines come before
+      if (read_element(record, number, element)) {
+        a.at(element.i, element.j) = {quelmar::to_real16(element.re),  // at(): checked
+                                      quelmar::to_real16(element.im)};
       }
     }
     quelmar::ComplexMatrix x = a;  // inverted in place: A is kept
@@ -51,7 +81,8 @@
                     quelmar::to_e38_30(x(i, j).im).c_str());
       }
     }
-  } catch (const std::exception& error) {  // quelmar::Error, or an order that is not a number
+  } catch (const std::exception& error) {
+    // quelmar::Error, an order that is not a number, or a record that is not complete
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
     return 1;
   }
